The telemetry API suite does not check what the successful whole-device reads return. For the two-die device, DK_SML_DIE_ALL clocks should match die 0 for every IP, the DK_SML_DIE_ALL throttle mask should be the OR of both dies' masks, and the device hot spot should be that of the hotter die. Please cover these three rules with tests, so that a read that ignores or mixes up a die fails here. Library behaviour stays as it is.

The suite reads a device with two dies, and the record test already compares two readings of the same die with each other. What the suite lacks is the same kind of comparison one level up, between a read of the whole device and the reads of its dies. The header states three such rules. dkSmlGetClocks with DK_SML_DIE_ALL reads die 0, dkSmlGetCurrentClocksThrottleReason with DK_SML_DIE_ALL ORs every die, and dkSmlGetTemperatureInfo reports the hottest die for the hot spot. A mistake in any of them would still return DK_SML_SUCCESS with a plausible number, so a status check alone cannot catch it.

I derive the expected values from the per-die exports instead of writing literals. The readings come from the "server" profile, and fixed numbers would tie this file to that profile and probably repeat what the golden transcripts hold. Comparing the exports with each other states the rule itself, which is also how the record test works. The host does not change between reads, so two successive calls can be compared safely.

For the clocks, I compare all thirteen members of DkSmlClocksFreqForAll through an array of pointers to members, c_everyClock. A memcmp over the record would be shorter, but it would also compare slots beyond count, which the header does not call valid. So I compare count first, check that it does not exceed DK_SML_CLOCK_MAX_VALUES, and then compare only the slots below it. That bound matters because count is the loop limit for an array of nine elements. I convert the macro to uint32_t so that the comparison does not mix signed and unsigned operands.

The throttle mask and the hot spot both combine values over the dies, so one loop over the dies can collect both. The mask starts at 0 and is ORed. The maximum starts at INT32_MIN, because a start of 0 would give a wrong expectation if both dies were below freezing. std::max needs the algorithm header, and the file comment should mention the new comparison.

Take throttle masks of 0x1 on die 0 and 0x4 on die 1. The device-wide answer must be 0x5, and a library that returns only die 0's mask answers 0x1. Today no check in this suite notices that, whereas the new comparison fails with 0x1 against 0x5. Likewise, with hot spots of 52 and 61 degrees the device must report 61. An answer of 52 passes unnoticed today and fails against the computed maximum afterwards. These values only illustrate the rules; they are not the profile's readings.

The comparisons are only as sharp as the profile allows. If both dies carry the same clocks, the clock test cannot tell die 0 from die 1, and equal masks or hot spots weaken the other test in the same way. It still has to be checked how far the two dies differ in the profile. The hot-spot rule also relies on both dies having a real reading and not DK_SML_TEMPERATURE_INVALID, which is probably so on this host. I leave DK_SML_DIE_ALL out of the per-die temperature calls, because the header does not say what they answer for it.

@@ -5,6 +5,9 @@
 // reasons or fan, and the services' tests refuse them; null pointers and
 // unknown indices of the other exports are in the native frame test; the
 // voltage rows' count protocol and values in the Python module's tests).
+// The whole-device reads are compared with the reads of the single dies.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/dk_server_suite.h"
@@ -14,6 +17,12 @@
 
 constexpr uint32_t c_twoDieDevice = 0;  // 0000:1b:00.0
 constexpr uint32_t c_unknownIndex = 4242;
+
+using Clocks = DkSmlClocksFreqForAll;
+constexpr DkSmlClockFreq Clocks::*c_everyClock[] = {
+    &Clocks::csc,  &Clocks::dla, &Clocks::xcore, &Clocks::mc,  &Clocks::mc0, &Clocks::mc1, &Clocks::vpue,
+    &Clocks::vpud, &Clocks::soc, &Clocks::dnoc,  &Clocks::gpu, &Clocks::ccx, &Clocks::xpu,
+};
 
 // One host for the whole suite: the readings do not change the host.
 using TelemetryApiTest = ServerSuite;
@@ -39,6 +48,42 @@
               DK_SML_ERROR_INVALID_INPUT);
 }
 
+TEST_F(TelemetryApiTest, DeviceClocksAreThoseOfTheFirstDie) {
+    Clocks device{};
+    Clocks firstDie{};
+    ASSERT_EQ(dkSmlGetClocks(c_twoDieDevice, DK_SML_DIE_ALL, &device), DK_SML_SUCCESS);
+    ASSERT_EQ(dkSmlGetClocks(c_twoDieDevice, 0, &firstDie), DK_SML_SUCCESS);
+    for (const auto clock : c_everyClock) {
+        const DkSmlClockFreq& actual = device.*clock;
+        const DkSmlClockFreq& expected = firstDie.*clock;
+        ASSERT_EQ(actual.count, expected.count);
+        ASSERT_LE(expected.count, uint32_t{DK_SML_CLOCK_MAX_VALUES});
+        for (uint32_t slot = 0; slot < expected.count; ++slot) {
+            EXPECT_EQ(actual.freq[slot], expected.freq[slot]);
+        }
+    }
+}
+
+TEST_F(TelemetryApiTest, DeviceThrottleReasonAndHotspotCombineBothDies) {
+    uint64_t reasons = 0;
+    int32_t hottest = INT32_MIN;
+    for (uint32_t die = 0; die < 2; ++die) {
+        uint64_t dieReasons = 0;
+        int32_t dieHotspot = 0;
+        ASSERT_EQ(dkSmlGetCurrentClocksThrottleReason(c_twoDieDevice, die, &dieReasons), DK_SML_SUCCESS);
+        ASSERT_EQ(dkSmlGetDieTemperatureInfo(c_twoDieDevice, die, DK_SML_TEMPERATURE_HOTSPOT, &dieHotspot),
+                  DK_SML_SUCCESS);
+        reasons |= dieReasons;
+        hottest = std::max(hottest, dieHotspot);
+    }
+    uint64_t deviceReasons = 0;
+    int32_t deviceHotspot = 0;
+    ASSERT_EQ(dkSmlGetCurrentClocksThrottleReason(c_twoDieDevice, DK_SML_DIE_ALL, &deviceReasons), DK_SML_SUCCESS);
+    ASSERT_EQ(dkSmlGetTemperatureInfo(c_twoDieDevice, DK_SML_TEMPERATURE_HOTSPOT, &deviceHotspot), DK_SML_SUCCESS);
+    EXPECT_EQ(deviceReasons, reasons);
+    EXPECT_EQ(deviceHotspot, hottest);
+}
+
 TEST_F(TelemetryApiTest, RecordAgreesWithTheSingleSensorReadsOnEveryDie) {
     for (uint32_t die = 0; die < 2; ++die) {
         DkSmlTemperature record{};
